When the server cannot parse a piece of JSON, or finds a numeric field whose value it cannot use, it leaves no trace. The caller gets a discarded value or nullopt, so a mistyped setting or a cut-off client message looks the same as missing data. I want such failures explained on stderr: whether the text was nested too deeply or malformed, and which integer or number field held an unusable value, and of what type. Explicit nulls should stay quiet, field values must not appear in the output, and bad input must not flood the log. Results returned to callers stay as they are.

The comment at the top of the file already admits the weakness: callers can read optional fields without checking first, but cannot tell an absent field from an unusable one. That leniency suits the handlers, but nobody running the server learns that something was dropped. The configuration code, for example, reads an amount with `NumberOf(wrap, "v").value_or(0.0)`, so an amount that cannot be read quietly becomes zero.

`ParseBounded` has two ways to fail, and both end in the same discarded value. Text that exceeds `maxDepth` is refused during the scan, while malformed text comes back discarded from `Json::parse` because exceptions are switched off. `IntOf` returns nullopt for a fractional or oversized float, for text that is not entirely an integer, and for any other type. `NumberOf` does the same for text that does not parse completely, for types that are neither number nor text, and for non-finite results.

The return types should stay as they are. An error enum or an extra output parameter would let callers distinguish the cases, but it would alter the declarations that every handler relies on, and most handlers want the lenient behaviour anyway. The missing information is for an operator, so one line on stderr, written where the failure is detected, is enough. I use `std::fprintf` because it needs only the standard library and writes each message in a single call.

For malformed text I could switch exceptions on and report the byte offset from the parser's error. That would make ordinary bad client input travel through a throw and a catch, which the present code deliberately avoids. The scan has already computed something useful: `inString` and `depth` still hold their final values when the parser runs. The text `{"a":"b` is 7 bytes long and gives a discarded value with no explanation today. With the change it gives the same discarded value, and stderr says that the malformed text of 7 bytes ends inside a string at depth 1, which points to a truncated message. If the scan ends outside strings at depth 0, the mistake is probably somewhere within the text instead.

For fields, the message names the reader, the key and the JSON type. With `{"userId":"12a"}`, `IntOf` returns nullopt now because `from_chars` stops before the final letter. It will still return nullopt, and will also print `json: IntOf: field "userId" holds an unusable string`. I leave the value out because it may be a client's private data. A null is a common way of saying that there is no value, so `ReportUnusable` ignores it.

Each numeric reader should have one reporting point, not a call beside every failing return. In `IntOf` I let an unusable float fall through to the final return, which is safe because a float cannot enter the string branch. In `NumberOf` I store `NAN` when the text or the type is unusable, so that the existing finiteness check handles all failures together. The explicit assignment matters for text such as `12abc`, where `from_chars` has already stored 12 in `v` before the leftover characters are noticed.

Clients control much of what is parsed, so unlimited reporting would let one of them fill the log. `MayReport` therefore allows 60 lines per window of one minute, shared by all the messages and guarded by a mutex, since handlers probably run on several threads. The cost is that a burst can hide a later, unrelated problem until the next window starts. The mutex is taken only on a failure that is about to be reported, so valid input does not pay for it.

Tests should pin down that results are unchanged: 3.0 still reads as 3 through `IntOf`, 3.5 gives nullopt, and `12abc`, `inf` and an empty string give nullopt through `NumberOf`. A test that captures stderr should check that an unusable field names its key without its value, that null prints nothing, and that five opening brackets under a limit of 4 are reported as nested too deeply and not as malformed. Such a test has to stay under 60 messages, because the limit applies to the whole process.

@@ -2,14 +2,48 @@
  * Parses JSON text under a nesting limit and reads single fields from the result leniently. The
  * field readers accept any value: a non-object, such as the discarded result of a failed parse,
  * and a missing key both give nullopt, empty text or false. Callers can therefore read optional
- * fields without checking first, but cannot tell an absent field from an unusable one.
+ * fields without checking first, but cannot tell an absent field from an unusable one. For the
+ * operator, text that fails to parse and unusable numeric fields are reported on stderr.
  */
 #include "Json.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
 
 namespace bpserver {
+
+namespace {
+
+constexpr int kMaxReportsPerMinute = 60;
+
+// Clients choose much of the text parsed here, so the number of reports is limited: a client that
+// keeps sending bad input must not flood the log.
+bool MayReport() {
+    static std::mutex mutex;
+    static std::chrono::steady_clock::time_point windowStart;
+    static int count = 0;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto now = std::chrono::steady_clock::now();
+    if (count == 0 || now - windowStart >= std::chrono::minutes(1)) {
+        windowStart = now;
+        count = 0;
+    }
+    if (count >= kMaxReportsPerMinute) return false;
+    ++count;
+    return true;
+}
+
+// Names the key and the type but not the value, which may be private. Null counts as left out.
+void ReportUnusable(const char* reader, const char* key, const Json& value) {
+    if (value.is_null() || !MayReport()) return;
+    std::fprintf(stderr, "json: %s: field \"%s\" holds an unusable %s\n", reader, key,
+                 value.type_name());
+}
+
+}  // namespace
 
 Json ParseBounded(std::string_view text, int maxDepth) {
     int depth = 0;
@@ -29,13 +63,23 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '{' || c == '[') {
-            if (++depth > maxDepth) return Json(Json::value_t::discarded);
+            if (++depth > maxDepth) {
+                if (MayReport())
+                    std::fprintf(stderr, "json: refused text of %zu bytes, nested deeper than %d\n",
+                                 text.size(), maxDepth);
+                return Json(Json::value_t::discarded);
+            }
         } else if (c == '}' || c == ']') {
             --depth;
         }
     }
     // With exceptions switched off, malformed text also yields a discarded value.
-    return Json::parse(text.begin(), text.end(), nullptr, false);
+    Json parsed = Json::parse(text.begin(), text.end(), nullptr, false);
+    // Where the scan ended helps to tell cut-off text from text that is wrong inside.
+    if (parsed.is_discarded() && MayReport())
+        std::fprintf(stderr, "json: malformed text of %zu bytes, ends %s at depth %d\n", text.size(),
+                     inString ? "inside a string" : "outside strings", depth);
+    return parsed;
 }
 
 std::optional<std::int64_t> IntOf(const Json& obj, const char* key) {
@@ -49,7 +93,6 @@
         // 3.5 gives nothing.
         if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.0e15)
             return static_cast<std::int64_t>(d);
-        return std::nullopt;
     }
     if (it->is_string()) {
         const auto& s = it->get_ref<const std::string&>();
@@ -57,6 +100,7 @@
         auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
         if (ec == std::errc() && ptr == s.data() + s.size() && !s.empty()) return v;
     }
+    ReportUnusable("IntOf", key, *it);
     return std::nullopt;
 }
 
@@ -70,12 +114,16 @@
     } else if (it->is_string()) {
         const auto& s = it->get_ref<const std::string&>();
         auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-        if (ec != std::errc() || ptr != s.data() + s.size() || s.empty()) return std::nullopt;
+        if (ec != std::errc() || ptr != s.data() + s.size() || s.empty()) v = NAN;
     } else {
+        v = NAN;
+    }
+    // NAN marks a value that could not be read, and from_chars accepts the texts "inf" and "nan",
+    // so one finiteness check after the branches catches every unusable value.
+    if (!std::isfinite(v)) {
+        ReportUnusable("NumberOf", key, *it);
         return std::nullopt;
     }
-    // from_chars accepts the texts "inf" and "nan", so finiteness is checked after both branches.
-    if (!std::isfinite(v)) return std::nullopt;
     return v;
 }
 
